When a run of the kill test fails, the message often doesn't say why. If the database can't be opened or queried after a kill, the test only reports an integrity text that isn't "ok", and SQLite's own message is lost. A driver that never reports its stop, or whose end isn't seen, fails without a word on whether it is running, crashed or exited. The kill delays are random, so a failure has to explain itself the first time. Failures from the wait for the stop onwards should give the run or delays and the actual cause, with the pass conditions unchanged.

This test kills a driver process at a random moment and then looks at the database the way the next start would. The delay comes from QRandomGenerator::global()->bounded(26), so a failure can't simply be replayed with the same timing. That makes the failure message the main evidence a maintainer gets, and at several points the present code throws that evidence away.

The largest loss is in look(). It opens a connection, counts the winners and runs pragma integrity_check, but each step only acts on success. If db.open() returns false, the whole block is skipped and the function returns winners at -1 and an empty integrity. If only the count fails, winners stays at -1 as well. In neither case is lastError() read, so the driver's explanation is gone once the connection is removed.

The caller then turns that silence into something misleading. The first check compares after.integrity with "ok", so a file that can't be opened shows up as an empty string that differs from "ok", which reads like a damaged file. If the count fails but the integrity check succeeds, the next check reports that the run kept -1 of 10 winners, as if the draw were partial. A lock, a missing table and real corruption need different responses from the maintainer, so they should not look alike.

I want look() to carry its errors back with its results. Look gets a list of failed steps, each with the driver's text, and the test checks that this list is empty before it judges the integrity or the number of winners. A list suits this better than a single string, because the integrity check still runs after a failed count and may fail for a reason of its own. The message also quotes the integrity result, so when the count fails on a damaged file, the findings of the check appear beside it.

The result of prepare() deserves its own branch. At present it is ignored and exec() is called regardless, and executing a statement that was never prepared can replace the useful error with a complaint about its parameters. Preparing against SQLite probably already needs the schema, so a locked or damaged file can fail right there. Binding and executing only after a successful prepare() leaves q.lastError() describing the first thing that went wrong.

The integrity check has a smaller gap. SQLite returns a single row "ok" for a sound file, but one row per problem for a damaged one, and the present code reads only the first row. I read all rows and join them with "; ". A sound file still gives exactly "ok", so the comparison accepts what it accepted before, while a damaged file shows everything the check returned. An error in the middle of reading the rows is caught too, because check.lastError() is examined after the loop.

I considered using Database::quickCheck instead, since it already puts its findings into text. However, it treats a file held by another program as sound, which is the wrong answer here: after the kill, a lock that persists should fail the run. It also runs a lighter check than integrity_check. Keeping the separate connection and improving what it reports is the safer way.

The driver process needs similar care. When "stopped\n" doesn't arrive, the present check prints only the output collected so far, and that may be empty. The wait loop can end because the time ran out or because the process is no longer running, and these point to different faults. A small helper that turns the QProcess state into words covers this: still running, crashed, or exited with a given code. The same helper serves the wait after kill(), which is currently a bare QVERIFY. Since waitForFinished() also returns false for a process that has already ended, that message says the wait failed and gives the state, and it doesn't claim that 10 seconds went by.

Take a driver that exits with code 1 in run 1 before printing anything. Today the description passed to the check is an empty string. With the new message it says that run 1 saw no "stopped" after the elapsed milliseconds and that the driver exited with code 1, followed by its empty output. Now take run 7, killed after 12 ms, with a lock that outlasts the count but is gone by the integrity check. Today integrity is "ok" and the failure says the run kept -1 of 10 winners. With the change it says "run 7 killed after 12 ms: cannot count the winners:" followed by the driver's text, and then the integrity result "ok".

The run and the delay belong in every message after the kill, so I build that phrase once, as soon as the delay is known, and reuse it. The text for a partial draw comes out the same as now. The check for a draw that was reported as recorded is a plain QCOMPARE today, which shows two numbers and no run. It becomes a QVERIFY2 on the same equality, with a message that says the program had said "recorded" and how many winners were kept.

The last check, that at least one draw was whole, also gives no explanation. The delays are already collected in delays, yet this check doesn't use them. If no draw survives, the obvious question is whether the kills all came too early, and the list of delays answers it. I keep the delays as strings, so that they can be joined directly into that message.

What has to hold is that the test stays exactly as strict. An empty error list is no new demand: a failed open leaves integrity empty and a failed count leaves winners at -1, and both already fail today. Integrity must still equal "ok", the winners must still be 0 or Winners, and a recorded draw must still be whole. I don't add a check on how the driver ended after the kill, because it may legitimately finish by itself within the delay. The SQL failure branches can't easily be provoked from this test, so I keep them short enough to verify by reading.

@@ -26,7 +26,8 @@
 // back a journal a killed program left.
 struct Look {
     qlonglong winners = -1;
-    QString integrity;
+    QString integrity;  // "ok", or every line the check found
+    QStringList errors; // the steps that failed, with the driver's message
 };
 Look look(const QString& file, const QString& prizeClass) {
     Look out;
@@ -34,20 +35,42 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            out.errors << QStringLiteral("cannot open the file: %1").arg(db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("select count(*) from wz where prize=?"));
-            q.bindValue(0, prizeClass);
-            if (q.exec() && q.next())
-                out.winners = q.value(0).toLongLong();
+            if (q.prepare(QStringLiteral("select count(*) from wz where prize=?"))) {
+                q.bindValue(0, prizeClass);
+                if (q.exec() && q.next())
+                    out.winners = q.value(0).toLongLong();
+            }
+            if (out.winners < 0)
+                out.errors
+                    << QStringLiteral("cannot count the winners: %1").arg(q.lastError().text());
             q.finish();
             QSqlQuery check(db);
-            if (check.exec(QStringLiteral("pragma integrity_check")) && check.next())
-                out.integrity = check.value(0).toString();
+            QStringList found;
+            if (check.exec(QStringLiteral("pragma integrity_check"))) {
+                while (check.next())
+                    found << check.value(0).toString();
+            }
+            if (check.lastError().isValid())
+                out.errors
+                    << QStringLiteral("cannot check the file: %1").arg(check.lastError().text());
+            out.integrity = found.join(QStringLiteral("; "));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
     return out;
+}
+
+// How the driver stands, for the message of a run that failed.
+QString driverState(const QProcess& driver) {
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(driver.exitCode());
 }
 } // namespace
 
@@ -76,7 +99,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     int whole = 0, none = 0, saidRecorded = 0;
-    QList<int> delays;
+    QStringList delays;
     for (int run = 1; run <= Runs; ++run) {
         QProcess driver;
         driver.setProcessEnvironment(env);
@@ -92,27 +115,45 @@
             driver.waitForReadyRead(50);
             out += driver.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("stopped\n"), out.constData());
+        QVERIFY2(out.contains("stopped\n"),
+                 qPrintable(QStringLiteral("run %1: no \"stopped\" after %2 ms, the driver %3; "
+                                           "it said: %4")
+                                .arg(run)
+                                .arg(waited.elapsed())
+                                .arg(driverState(driver), QString::fromLocal8Bit(out))));
         const int delay = QRandomGenerator::global()->bounded(26);
-        delays << delay;
+        delays << QString::number(delay);
+        const QString when = QStringLiteral("run %1 killed after %2 ms").arg(run).arg(delay);
         QThread::usleep(ulong(delay) * 1000);
         // What the program had said before the kill.
         out += driver.readAllStandardOutput();
         driver.kill();
-        QVERIFY(driver.waitForFinished(10000));
+        QVERIFY2(driver.waitForFinished(10000),
+                 qPrintable(QStringLiteral("%1: the wait for its end failed, the driver %2")
+                                .arg(when, driverState(driver))));
         const bool recorded = out.contains("recorded\n");
 
         const Look after = look(file, runClass(run));
-        QCOMPARE(after.integrity, QStringLiteral("ok"));
+        // First what could not be read: without it the values below mean nothing.
+        QVERIFY2(after.errors.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 (integrity check: \"%3\")")
+                                .arg(when, after.errors.join(QStringLiteral("; ")),
+                                     after.integrity)));
+        QVERIFY2(after.integrity == QStringLiteral("ok"),
+                 qPrintable(QStringLiteral("%1 left a file that is not sound: %2")
+                                .arg(when, after.integrity)));
         QVERIFY2(after.winners == 0 || after.winners == Winners,
-                 qPrintable(QStringLiteral("run %1 killed after %2 ms kept %3 of %4 winners")
-                                .arg(run)
-                                .arg(delay)
+                 qPrintable(QStringLiteral("%1 kept %2 of %3 winners")
+                                .arg(when)
                                 .arg(after.winners)
                                 .arg(Winners)));
         if (recorded) {
             ++saidRecorded;
-            QCOMPARE(after.winners, qlonglong(Winners));
+            QVERIFY2(after.winners == Winners,
+                     qPrintable(QStringLiteral("%1 had said \"recorded\" but kept %2 of %3 winners")
+                                    .arg(when)
+                                    .arg(after.winners)
+                                    .arg(Winners)));
         }
         (after.winners == Winners ? whole : none)++;
     }
@@ -120,7 +161,10 @@
           "%d had said \"recorded\" before the kill",
           Runs, whole, none, saidRecorded);
     // The keys reached the program: some draws were recorded before their kill.
-    QVERIFY(whole > 0);
+    QVERIFY2(whole > 0,
+             qPrintable(QStringLiteral("no draw was whole in %1 runs, killed after (ms): %2")
+                            .arg(Runs)
+                            .arg(delays.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestKill)
